An FTP load gives up with a plain failure as soon as its control connection is lost, even when another connection would serve. A kept connection can look open and then be dropped, or answer 421, on the next command, so following a link after a pause fails for no visible reason. A server name with several addresses also fails when the first one that answers turns the login away with 421.

While no file or listing data has been requested successfully, a load on a reused connection should log in again once. A connection lost during login should move on to the host's next address, within a fixed limit.

The load treats a lost control connection as final wherever it shows up. ReplyClass returns -1 for a failed read and for 421. DataConnect and Transfer both test for that value and call Fail, and the other reply states probably end the same way because they only accept particular classes. That is right when nothing else can be tried, but there are two situations where something can.

The first is the kept connection. TakeKept checks the peer, the port and the login, and NET_KeptConnectionFits also checks that the socket is still alive. That check only says that no close has arrived so far. A server whose idle timer fires at that moment, or a router that has silently forgotten the connection, shows itself only once PASV has been sent. The user then sees a failed link although the server is fine, and the same link would work on a new connection.

The second is a host name with several addresses. NET_ConnectStep goes through the address list, but it is satisfied as soon as one address accepts the connection. A busy server often accepts and then says 421 in its greeting or after USER. The load fails there without asking the other addresses, which may have room.

Both cases share a property that makes starting over safe: nothing has been delivered yet. The copy step is pushed only after a 1xx reply to RETR, and the listing is read only after a 1xx reply to NLST. Up to those replies the load has only exchanged commands, so repeating them on another connection cannot duplicate or mix output. After them I do not want to start over, because part of a file may already be in the stream, so a lost final reply stays a failure.

I could put a retry branch into each function that looks at a reply, but the same decision would then be spread over nine states. It is clearer to decide once, before the switch in FTP_Load. PhaseOf says whether the state follows a login reply, a request reply or something else, and a negative class in the first two phases goes to ConnectionLost. DataConnect and Transfer then no longer need their own tests for a lost connection, and their comments have to say so.

PhaseOf lists the states by name instead of comparing ranges, since kDataConnected lies between kPasv and kType and follows a connect, not a reply. At that point s->reply still holds the PASV reply and must not be judged again. THR_ABORT also falls into the default branch, which matters: if the user stops a load while an old -1 is in s->reply, the load must end and not open a new connection.

ConnectionLost needs two facts that the state does not record today. One is whether the control connection came from the window's record, so TakeKept sets reused after it has taken the connection. The other is how many new connections the load has opened, counted in connects. PLOAD_NewState hands out a zeroed record, so both start at 0 without further work in Start.

Opening a connection now happens from two places, so the status push and PLOAD_PushConnect move from Resolved into OpenControl. That function also clears reused and increments connects, which is what bounds the recovery. A reused connection can be replaced once, because its replacement is not reused. A login moves on only while connects is below addresses.count, so a load opens no more control connections than the name has addresses.

Before OpenControl runs, the old connection has to be gone completely. ConnectionLost closes the data socket and the control socket through CloseSocket, which drops queued notices first. It frees the input chain and sets the pointer to nullptr, because Connected makes a new buffer and would otherwise leak the old one. It also pops the status frames, so that OpenControl's push leaves exactly one and the later swap works on that one. The resolved addresses, the port and the login stay in the state, so neither the lookup nor the URL parsing is repeated.

Take a kept connection whose server answers PASV with 421. Today ReplyClass gives -1, DataConnect calls Fail and the outcome is REQ_FAILED. With the change, the phase is the request phase and reused is 1, so the control socket is closed, connects becomes 1 and the load returns kConnected. It then reads a greeting, logs in and sends PASV again. If this second connection is lost on RETR, reused is 0 and the load fails as it does now.

Take a name with two addresses and current at 0, where the first one greets with 421. Today that is a failure. Now connects is 1 and count is 2, so current becomes (0 + 1) % 2, which is 1, and the second address is tried. If it greets with 421 as well, connects is 2, no longer below count, and the load fails. With a single address, 1 is not below 1, so that load fails at once, exactly as before.

NET_ConnectStep notes a new current address in the host cache only when an address other than the current one answers. Since ConnectionLost moves current itself, the cache would not learn which address finally took the login, and the next lookup would start at the full one again. Pasv is reached once a login is complete, so it calls DNS_NoteConnected there when more than one connection was needed. A load on a kept connection has connects at 0 and does not make that call.

I leave ordinary refusals alone. A 530 to PASS is an answer about the login, and sending a wrong password to every address would only repeat the mistake. A server that answers PASV without a usable port still gets the FTP_TEXT_NO_PASSIVE message, and a refused RETR still leads to CWD over the same connection. The caller notices only that some loads which ended as REQ_FAILED now go on, with the connecting status shown again meanwhile.

A test should pin down the bounds as well as the success. One server closes or answers 421 on the second load's PASV, and that load must deliver the file after exactly one new login. The same should be checked for a 421 on TYPE, RETR, CWD and NLST of a reused connection. A server that always greets with 421 must see one connection for a single address. A connection lost after the 1xx reply must still fail, and so must a stop by the user, without another connection being opened.

@@ -28,7 +28,9 @@
 // A step returns the state in which FTP_Load goes on once the work it pushed is done. A file
 // passes kPasv, kDataConnected, kType, kRetr, kFileDone and kFinalReply; a directory turns from
 // kRetr to kCwd, kNlst and kListingDone before kFinalReply. The values share the return code with
-// THR_FINISHED and the switch with THR_ABORT, so a new one must clash with neither.
+// THR_FINISHED and the switch with THR_ABORT, so a new one must clash with neither. A load that
+// loses its control connection before the transfer starts may go back to kConnected, on a new
+// connection (ConnectionLost).
 enum {
     kStart = 0,
     kResolved = 1,
@@ -62,6 +64,8 @@
     uint32_t peer;
     SOCKET control;
     SOCKET data;
+    int reused;              // control was the window's kept connection
+    int connects;            // new control connections asked for so far
     InputBuffer *input;      // the control connection's
     InputBuffer *dataInput;  // the listing's
     int reply;               // the last reply's code, -1 failed
@@ -83,6 +87,35 @@
     if (code < 0 || code == 421)
         return -1;
     return code / 100;
+}
+
+// The part of the load that a reply belongs to; it decides what a lost connection means.
+enum ReplyPhase {
+    kPhaseOther,    // no reply was read, or the final one: the transfer has begun
+    kPhaseLogin,    // the greeting and the login, on a new connection
+    kPhaseRequest,  // from PASV to the reply that announces the data
+};
+
+// The phase of the reply that was read before FTP_Load goes on in this state. States after a
+// connect or a transfer, and THR_ABORT, count as kPhaseOther: the reply in the record is then an
+// old one.
+ReplyPhase PhaseOf(int state)
+{
+    switch (state) {
+    case kGreeting:
+    case kUser:
+    case kPass:
+    case kAcct:
+        return kPhaseLogin;
+    case kPasv:
+    case kType:
+    case kRetr:
+    case kCwd:
+    case kNlst:
+        return kPhaseRequest;
+    default:
+        return kPhaseOther;
+    }
 }
 
 void PushStatus(BrowserWindow *window, FtpLoadState *s, int text)
@@ -202,6 +235,7 @@
         || !NET_KeptConnectionFits(kept, WIN_KEPT_FTP, kept->peerAddress, s->port, s->login.key))
         return false;
     PLOAD_TakeKept(kept, &s->control, &s->peer, &s->input);
+    s->reused = 1;
     return true;
 }
 
@@ -278,8 +312,25 @@
     return kResolved;
 }
 
+// Opens a new control connection, starting at the list's current address; the load goes on with
+// the greeting. The state must hold no control connection and no status frame.
+int OpenControl(BrowserWindow *window, FtpLoadState *s)
+{
+    s->reused = 0;
+    ++s->connects;
+    PushStatus(window, s, FTP_TEXT_CONNECTING);
+    if (!PLOAD_PushConnect(&s->control, &s->addresses, s->port, &s->stepResult, &s->peer,
+                           s->hostName))
+        return Fail(window, s);
+    return kConnected;
+}
+
 int Pasv(BrowserWindow *window, FtpLoadState *s)
 {
+    // The login is complete. When an earlier connection was lost on the way, the host cache learns
+    // which address took the login, so that the next load starts there.
+    if (s->connects > 1)
+        DNS_NoteConnected(s->hostName, &s->addresses);
     // A load on a kept connection comes here without a status frame, so there is none to swap;
     // after a new login one is up.
     if (s->statusPushes == 0)
@@ -304,11 +355,7 @@
     // The window has room for one kept connection, and the one there does not fit this load, so it
     // is closed before a new one is opened.
     PLOAD_CloseKept(s->kept);
-    PushStatus(window, s, FTP_TEXT_CONNECTING);
-    if (!PLOAD_PushConnect(&s->control, &s->addresses, s->port, &s->stepResult, &s->peer,
-                           s->hostName))
-        return Fail(window, s);
-    return kConnected;
+    return OpenControl(window, s);
 }
 
 int Connected(BrowserWindow *window, FtpLoadState *s)
@@ -338,10 +385,8 @@
 int DataConnect(BrowserWindow *window, FtpLoadState *s)
 {
     int port = 0;
-    // A lost connection just fails. A server that answers but offers no usable port gets its own
-    // message, and the load ends as REQ_DONE with the failed flag set.
-    if (ReplyClass(s->reply) < 0)
-        return Fail(window, s);
+    // A server that answers but offers no usable port gets its own message, and the load ends as
+    // REQ_DONE with the failed flag set. A lost connection has gone to ConnectionLost instead.
     if (ReplyClass(s->reply) != 2 || FTP_ParsePasv(s->replyText, &port) < 0) {
         NET_ReportError(window, FTP_TEXT_NO_PASSIVE);
         s->request->flags |= REQ_FLAG_FAILED;
@@ -399,11 +444,9 @@
             return Fail(window, s);
         return kFileDone;
     }
-    // Tested before CWD, which makes sense only on a live connection. After a refused RETR the
-    // data connection is still unused, and NLST sends its names over it.
-    if (ReplyClass(s->reply) < 0)
-        return Fail(window, s);
-    // Not a file: perhaps a directory.
+    // Not a file: perhaps a directory. The server still answers, as a lost connection has gone to
+    // ConnectionLost. The data connection is unused after a refused RETR, and NLST sends its names
+    // over it.
     return CommandWith(window, s, "CWD", s->path, kCwd);
 }
 
@@ -475,6 +518,34 @@
     return Finish(window, s, REQ_DONE);
 }
 
+// The control connection broke, or the server answered 421, where a reply of the login or of the
+// request was due. No data has been read by then, so the load can start over on a new connection
+// without delivering anything twice. It does so in two cases:
+// - During the login another address of the host may have room where this one has not. Each new
+//   connection is counted, and there are no more of them than addresses.
+// - A reused connection may have been dropped while it lay idle, which says nothing about the
+//   server. Its replacement is not a reused one, so this happens once in a load.
+int ConnectionLost(BrowserWindow *window, FtpLoadState *s, ReplyPhase phase)
+{
+    if (phase == kPhaseLogin) {
+        AddressList *list = &s->addresses;
+        if (s->connects >= list->count)
+            return Fail(window, s);
+        // The connect step left the address that answered as the current one.
+        list->current = static_cast<uint16_t>((list->current + 1) % list->count);
+    } else if (!s->reused) {
+        return Fail(window, s);
+    }
+    // Everything that belongs to the old connection goes; the addresses, the port, the login and
+    // the path are kept for the new one.
+    CloseSocket(&s->data);
+    CloseSocket(&s->control);
+    NBUF_FreeChain(s->input);
+    s->input = nullptr;
+    PLOAD_PopAllStatus(window, &s->statusPushes);
+    return OpenControl(window, s);
+}
+
 }  // namespace
 
 int FTP_Load(BrowserWindow *window, int state, void **argument)
@@ -486,6 +557,11 @@
     auto *s = static_cast<FtpLoadState *>(*argument);
     if (!s)
         return THR_FINISHED;
+    // Decided here for every reply of the login and the request, so the cases below only see
+    // replies of a server that is still connected. The final reply is left to Finished.
+    const ReplyPhase phase = PhaseOf(state);
+    if (phase != kPhaseOther && ReplyClass(s->reply) < 0)
+        return ConnectionLost(window, s, phase);
     switch (state) {
     case kResolved:
         return Resolved(window, s);
